The high-contrast tests should check more than the background colour. A pane has nine colours of its own, but both tests compare only the background after the pane was painted in other colours, so a frame, text or message colour left behind could pass that comparison. The test that paints with substitute screen colours also sets a temperature colour that nothing looks for in the painted picture. Check that every one of the pane's own colours survives, and that the temperature colour in use really shows in both direct paints. Existing checks must stay.

Both tests paint a pane in colours that are not its own and then ask whether its own colours came through. Today that question is answered by one value: `own` is a `COLORREF` taken from `BackgroundColour()`, and the later comparisons read `BackgroundColour()` again. The comment in the first test says that the pane's own colours are untouched, in the plural, so the check is narrower than the claim it stands under.

`PaneColours` has nine members: background, frame, load, temperature, grid, message, text, title and xAxis. `CZiveVazudEx` and its base class have a public const getter for the matching nine colours. `SwapColours` is documented as exchanging the pane's colours with a `PaneColours`, so each member is a separate chance to forget one half of the exchange. The tests can read everything they need without any change to the program.

The comparison of `ExportOfFirstPane()` with `plain` already covers part of this, because a colour that is drawn into the exported picture changes its bytes. It is an indirect check, though: it says that the picture differs but not which colour went wrong. A colour that the picture does not use cannot show up there at all. The message colour is probably such a case, since a pane with samples has little reason to draw a message.

Take the second test with a fault that leaves the frame colour of the screen set in the pane. At present `screen.frame` is never assigned, so it is 0, and the pane would keep a frame colour of 0. `EXPECT_EQ(pane.BackgroundColour(), own)` still passes, because the background was restored. With the new lines `screen.frame` is `RGB(0x10, 0x20, 0x30)`, and the comparison of `now.frame` with `expected.frame` fails and names the member, provided the pane's own frame colour is a different one.

That example also shows why the substitute colours need values. Seven of the nine members are 0 today, so a pane colour that happens to be black would look intact even after a failed restore, and two members exchanged for each other would look alike. I give each member a distinct value. White stays the background and `RGB(0x00, 0x78, 0xD7)` stays the temperature, so the existing check of pixel 0, 0 against `screen.background` keeps its meaning.

I record the nine colours in a `PaneColours`, since that record already has exactly the right members, and compare them member by member with `EXPECT_EQ`. The struct declares no equality operator, and a single comparison of a list of nine numbers would leave the reader to count positions in the failure output. Separate expectations print the member's name, and several wrong colours are all reported in one run. Both tests share the two helpers, so the list of colours is not written out twice in the test bodies.

The second gap is on the painted side. The test assigns `screen.temperature` but afterwards reads only the corner pixel, which is background. A paint that took the screen's background and still drew the series in the pane's own colour would pass. The new check looks through the client area of the memory bitmap for one pixel of `screen.temperature` after the first paint. After the final paint, with the screen colours taken away, it looks for `own.temperature` in the same way.

I search for the colour rather than probing a computed position. The row of a 55 degree sample depends on the layout, the range and the pane's DPI, and the test should not repeat that arithmetic. The sample feed gives temperature 55 and load 40, so the two series lie at different heights and the temperature should not be hidden by the load. I leave the load colour out of the pixel search, because whether it stays uncovered could depend on how the series are drawn, and its restoration is checked through the getter anyway.

The high-contrast test gets only the wider comparison of the pane's own colours, not a pixel search for the temperature. Which system colour stands for the temperature there is the palette's choice, and the test should not guess it. The skip for systems that cannot be switched stays in front of the check, so on those systems the second test carries the full comparison. The check of the first screen pixel against the settings' background also stays and now reads `own.background`.

The point to pin down is timing: the own colours have to be recorded before any substitute is in place and compared after the substituted paint. Both tests already take `own` at the right moment, so the wider record goes in the same place. In the second test the comparison runs after `UseScreenColours(nullptr)` and before the next export, so a colour left behind is reported by name ahead of the byte comparison of the picture.

@@ -240,6 +240,47 @@
            GetBValue(colour);
 }
 
+// The colours the pane keeps for itself, whatever it is painted with on screen.
+PaneColours OwnColours(const CZiveVazudEx& pane)
+{
+    PaneColours own;
+    own.background = pane.BackgroundColour();
+    own.frame = pane.FrameColour();
+    own.load = pane.LoadColour();
+    own.temperature = pane.TemperatureColour();
+    own.grid = pane.GridColour();
+    own.message = pane.MessageColour();
+    own.text = pane.TextColour();
+    own.title = pane.TitleColour();
+    own.xAxis = pane.XAxisColour();
+    return own;
+}
+
+// One check per colour, so that a failure names the colour.
+void ExpectOwnColours(const CZiveVazudEx& pane, const PaneColours& expected)
+{
+    const PaneColours now = OwnColours(pane);
+    EXPECT_EQ(now.background, expected.background);
+    EXPECT_EQ(now.frame, expected.frame);
+    EXPECT_EQ(now.load, expected.load);
+    EXPECT_EQ(now.temperature, expected.temperature);
+    EXPECT_EQ(now.grid, expected.grid);
+    EXPECT_EQ(now.message, expected.message);
+    EXPECT_EQ(now.text, expected.text);
+    EXPECT_EQ(now.title, expected.title);
+    EXPECT_EQ(now.xAxis, expected.xAxis);
+}
+
+// Whether any pixel of area has exactly this colour.
+bool ShowsColour(HDC dc, const RECT& area, COLORREF colour)
+{
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            if (::GetPixel(dc, x, y) == colour)
+                return true;
+    return false;
+}
+
 TEST_F(Accessibility, HighContrastPaintsTheScreenInSystemColoursAndExportsInTheSettings)
 {
     Feed(1, 55.0f, 30);
@@ -248,8 +289,8 @@
     ASSERT_FALSE(plain.empty());
     const std::vector<uint32_t> settingsColours = PanePixels(pane);
     ASSERT_FALSE(settingsColours.empty());
-    const COLORREF own = graphList[0]->BackgroundColour();
-    EXPECT_EQ(settingsColours[0], PictureColour(own));
+    const PaneColours own = OwnColours(*graphList[0]);
+    EXPECT_EQ(settingsColours[0], PictureColour(own.background));
     {
         HighContrast contrast;
         if (!contrast.Set())
@@ -260,7 +301,7 @@
         EXPECT_EQ(system[0], PictureColour(::GetSysColor(COLOR_WINDOW)));
         EXPECT_EQ(ExportOfFirstPane(), plain);
         // The pane's own colours are untouched: the next reload or export reads them.
-        EXPECT_EQ(graphList[0]->BackgroundColour(), own);
+        ExpectOwnColours(*graphList[0], own);
     }
     ::UpdateWindow(pane);
     EXPECT_EQ(PanePixels(pane), settingsColours);
@@ -274,10 +315,17 @@
     CZiveVazudEx& pane = *graphList[0];
     const std::string plain = ExportOfFirstPane();
     ASSERT_FALSE(plain.empty());
-    const COLORREF own = pane.BackgroundColour();
-    PaneColours screen;
+    const PaneColours own = OwnColours(pane);
+    PaneColours screen;  // all different: one left in the pane, or in another's place, shows
     screen.background = RGB(0xFF, 0xFF, 0xFF);
+    screen.frame = RGB(0x10, 0x20, 0x30);
+    screen.load = RGB(0xC0, 0x50, 0x00);
     screen.temperature = RGB(0x00, 0x78, 0xD7);
+    screen.grid = RGB(0xD0, 0xD0, 0xE0);
+    screen.message = RGB(0x80, 0x00, 0x80);
+    screen.text = RGB(0x20, 0x20, 0x20);
+    screen.title = RGB(0x00, 0x00, 0x60);
+    screen.xAxis = RGB(0x60, 0x60, 0x60);
     RECT client{};
     ::GetClientRect(pane.PaneWindow(), &client);
     WindowDc screenDc(nullptr);
@@ -289,10 +337,12 @@
     pane.Paint(memory.Get(), WM_PAINT);
     pane.UseScreenColours(nullptr);
     EXPECT_EQ(::GetPixel(memory.Get(), 0, 0), screen.background);
-    EXPECT_EQ(pane.BackgroundColour(), own);
+    EXPECT_TRUE(ShowsColour(memory.Get(), client, screen.temperature)) << "the series in the screen's colour";
+    ExpectOwnColours(pane, own);
     EXPECT_EQ(ExportOfFirstPane(), plain);
     pane.Paint(memory.Get(), WM_PAINT);
-    EXPECT_EQ(::GetPixel(memory.Get(), 0, 0), own);
+    EXPECT_EQ(::GetPixel(memory.Get(), 0, 0), own.background);
+    EXPECT_TRUE(ShowsColour(memory.Get(), client, own.temperature)) << "the series in the pane's own colour";
 }
 
 }  // namespace
